Rich-text cells do not follow the cell layout that the style uses. They are cut to the width of the whole cell, so text beside an icon loses its end without "...", and text that does not fill its rectangle vertically can be drawn outside it. The size hint ignores the icon, check box and margins and rounds down.

Rich text should occupy the place of plain text, margins included, and be cut or wrapped to that width. Text that is too tall should show its first lines. The size hint should cover everything the cell draws, on one line unless the item wraps.

The delegate draws a cell in two layers: the style paints everything except the text, and a QTextDocument goes on top. That works only if both layers agree on where the text belongs. At present they do not, because paint uses one rectangle to lay out and cut the document and another to place it.

The layout and the cut work against item.rect, which is the whole cell. Only afterwards does paint ask the style for SE_ItemViewItemText and use that rectangle for alignment and clipping. Suppose a cell is 200 pixels wide and the style keeps 22 of them for an icon, which leaves a text rectangle of 178. A document 190 pixels wide fits 200, so Elide leaves it alone, and then the clip removes its last 12 pixels. The reader sees a broken letter and no dots.

The clip has a fault of its own. The painter is moved to target.topLeft(), but the clip rectangle is textRect moved to 0,0, which is correct only when target and textRect share a corner. Take a text rectangle of 200 x 20 at 40,10 and a vertically centred document 12 pixels high. The target starts at y 14, so the clip runs from 14 to 34, although the rectangle ends at 30.

With a centred document taller than its rectangle the result is worse. At 60 pixels high in those 20, the target starts at y -10 and the clip covers -10 to 10. The visible part therefore lies entirely above the text rectangle, over whatever is drawn there. Setting the clip before the translation, in the painter's original coordinates, cures both cases without any arithmetic.

Wrapping has a quieter problem. paint calls setTextWidth with the cell width and then adjustSize, which picks a text width of its own and so discards the one just set. A wrapped cell is therefore not broken at the cell's edge. I want wrapped text broken at the width of its room, and other text left on the lines it already has. After that, setting the text width to idealWidth() keeps the tight box that alignment needs.

sizeHint builds a second, different document. It sets no text option, so unwrapped items are measured with Qt's default word wrapping at item.rect.width(), while paint uses ManualWrap for them. It also returns only the document's size, without the icon, check box or margins. Finally, it truncates: a document 120.6 pixels wide yields 120, and a column of exactly that width is already too narrow for the text it was measured from.

The remedy is to have one answer to each question. TextRoom says where the text goes, LayOut says how it is laid out, and both paint and sizeHint go through them. I could correct each number where it is used, but the two functions drifted apart precisely because each has its own copy of the setup, so a shared layout is the better base.

TextRoom takes an option whose text is already cleared, as the style drawing does. It switches on showDecorationSelected in its own copy, because Qt's common style otherwise shrinks the text rectangle to the text in the option, which is empty here. The option given to drawControl keeps its original flag, so the selection background is still the style's decision. TextRoom then takes PM_FocusFrameHMargin + 1 off both ends, which is how Qt's common style insets plain text. Rich text thus moves inwards by that margin and lines up with plain cells.

For the hint I need the opposite quantity: how much of a cell the style keeps. A view may ask for a hint with an empty rectangle, so I do not derive it from item.rect. Surround lays out a 1000 x 1000 cell and subtracts the size of its text room. This also handles icons placed above or below the text, where the difference appears in the height, without the delegate having to know about icon positions.

An icon beside the text does not show up in that height difference, yet the row must still be tall enough for it. I therefore expand the result to the size the style itself reports for the emptied option. With a margin of 3 on each side and the same 22 pixel icon, the surround is 28 wide, so the 120.6 pixel document gives 121 + 28 = 149 instead of 120. In a cell 149 wide, paint finds a room of 121, and the text fits uncut.

Elide itself can stay as it is. It is a public static function whose contract is to cut to the option's width, and the tests call it directly with their own documents and options. paint only has to hand it the right width, so I set item.rect to the room before the call. Elide removes text but probably leaves the document's text width at the uncut value, and right-aligned text would then be placed against that larger width. Setting the text width to idealWidth() once more after the cut avoids this, which matters most for right-to-left languages.

Two extremes need a decision. When the icon and margins use up a very narrow cell, the room is empty, so paint returns after the style has drawn its part; there is nowhere to put even the dots. When the text is taller than the room, I bound the size used for alignment to the room, so the text starts at the top and its first lines are the ones shown. For wrapping text without a known width, the hint measures unbroken lines, since there is no width to break at.

The style sheet stays in paint and has to be set before LayOut, because LayOut now parses the HTML. sizeHint needs no sheet: it only gives hits their colours, and colour changes no width. The comments that describe the order of the steps have to follow the new arrangement, including the overview at the top of the namespace.

Tests should compare the delegate with the style and avoid fixed pixel counts, since fonts and metrics differ between platforms. A cell painted at its own sizeHint should show its whole text with and without an icon, and adding an icon should widen the hint. An unwrapped text of several words should get the same hint height in a narrow rectangle as in a wide one. Painting a wrapped text into a cell that is too low, on a larger image, should leave the pixels above and below the cell untouched. The existing Elide cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 #include <memory>
 
 #include "filetypes/Language.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Draws an item's text as HTML through a QTextDocument and leaves the rest of the cell to the
-// style. paint builds the document, Elide shortens it with the help of PrefixWidth, and the style
-// draws the cell from an option whose text was cleared before the document goes on top. sizeHint
-// measures the uncut text, and helpEvent puts the same hit colours into rich tool tips. Documents
+// style. TextRoom asks the style which part of the cell is the text's, and LayOut fills the
+// document for that part. In paint the style draws the cell from an option whose text was cleared,
+// then Elide shortens the document with the help of PrefixWidth and it goes on top. sizeHint
+// measures the uncut text in the same layout and adds what the style keeps for itself, and
+// helpEvent puts the same hit colours into rich tool tips. Documents
 // are built anew for each call and the colours are read from the theme each time, so a theme
 // change leaves nothing stale here.
 bool RightToLeft() {
@@ -28,7 +31,18 @@
     return language && language->IsRightToLeft();
 }
 
+Qt::LayoutDirection DirectionOf(const QStyleOptionViewItem& item) {
+    return RightToLeft() ? Qt::RightToLeft : item.direction;
+}
+
+// The style that draws item: its widget's, or the application's when it has no widget.
+QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
 const QString kEllipsis = QStringLiteral("...");
+// The side of the square cell that Surround measures, far larger than any icon.
+constexpr int kProbeSide = 1000;
 
 // The width document takes laid out with only its first length characters.
 qreal PrefixWidth(const QTextDocument& document, int length) {
@@ -41,6 +55,48 @@
     cursor.removeSelectedText();
     prefix->adjustSize();
     return prefix->size().width();
+}
+
+// The part of frame's rectangle where the style puts plain text: beside the icon and the check
+// box, inside the margin at both ends. frame is an item with its text cleared.
+QRect TextRoom(QStyleOptionViewItem frame) {
+    // Without this flag the style shrinks the rectangle to the option's text, which is empty.
+    frame.showDecorationSelected = true;
+    const QStyle* style = StyleOf(frame);
+    // Qt's common style draws plain text this far inside the text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &frame, frame.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &frame, frame.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// What the style keeps of a cell around the text room, whatever frame's own rectangle is: a view
+// may ask for a size hint with an empty one.
+QSize Surround(QStyleOptionViewItem frame) {
+    frame.rect = QRect(0, 0, kProbeSide, kProbeSide);
+    return frame.rect.size() - TextRoom(frame).size();
+}
+
+// Fills document with item's HTML and lays it out. Wrapping text is broken at width when that is
+// above 0; other text keeps the lines it has. The text width ends as the width really used.
+void LayOut(QTextDocument& document, const QStyleOptionViewItem& item, int width) {
+    const bool wraps = item.features.testFlag(QStyleOptionViewItem::WrapText);
+    const Qt::LayoutDirection direction = DirectionOf(item);
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(direction);
+    textOption.setAlignment(QStyle::visualAlignment(direction, item.displayAlignment));
+    document.setDefaultTextOption(textOption);
+    document.setHtml(item.text);
+    document.setDefaultFont(item.font);
+    document.setDocumentMargin(0);
+    document.setTextWidth(wraps && width > 0 ? width : -1);
+    document.setTextWidth(document.idealWidth());
+}
+
+// The whole pixels document needs; rounding down would make a cell of that size cut its text.
+QSize PixelSize(const QTextDocument& document) {
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
 }  // namespace
@@ -91,46 +147,40 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    const Qt::LayoutDirection direction = RightToLeft() ? Qt::RightToLeft : item.direction;
-    QTextOption textOption;
-    textOption.setWrapMode(item.features & QStyleOptionViewItem::WrapText
-                               ? QTextOption::WordWrap
-                               : QTextOption::ManualWrap);
-    textOption.setTextDirection(direction);
-    textOption.setAlignment(QStyle::visualAlignment(direction, item.displayAlignment));
+    // With the text left in, the style would also draw the raw HTML, tags included, beneath the
+    // document.
+    QStyleOptionViewItem frame = item;
+    frame.text.clear();
+    const QRect room = TextRoom(frame);
+    StyleOf(frame)->drawControl(QStyle::CE_ItemViewItem, &frame, painter, frame.widget);
+    if (room.isEmpty()) {
+        return;  // the icon and the margins take all of a very narrow cell
+    }
 
     QTextDocument document;
-    document.setDefaultTextOption(textOption);
-    // The sheet must be set before setHtml, because Qt applies it while parsing and a later change
+    // The sheet must be set before LayOut, because Qt applies it while parsing and a later change
     // does not touch content already there.
     document.setDefaultStyleSheet(HitStyleSheet());
-    document.setHtml(item.text);
-    document.setDefaultFont(item.font);
-    document.setDocumentMargin(0);
-    document.setTextWidth(item.rect.width());
-    document.adjustSize();
+    LayOut(document, item, room.width());
     // Elide compares laid-out widths, so it has to come after the font, margin and text width are
     // set.
+    item.rect = room;
     Elide(document, item);
-
-    // With the text left in, the style would also draw the raw HTML, tags included, beneath the
-    // document.
-    item.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    // A cut leaves the text width of the uncut text, and right-aligned text would be placed
+    // against that.
+    document.setTextWidth(document.idealWidth());
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.cursorPosition = -1;
     context.palette.setColor(QPalette::Text, option.palette.text().color());
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    const QSize size(int(document.size().width()), int(document.size().height()));
-    const QRect target = QStyle::alignedRect(direction, item.displayAlignment, size, textRect);
+    // Text taller than the room starts at its top, so the first lines are the ones shown.
+    const QSize size = PixelSize(document).boundedTo(room.size());
+    const QRect target = QStyle::alignedRect(DirectionOf(item), item.displayAlignment, size, room);
     painter->save();
+    // The clip is set before the shift, in the coordinates room is given in. The surrounding save
+    // and restore keep both from reaching whatever the painter draws next.
+    painter->setClipRect(room);
     painter->translate(target.topLeft());
-    // The clip is given in the translated coordinates, where the document's corner is 0,0: a text
-    // rectangle of 200 x 20 at 40,10 becomes 200 x 20 at 0,0. The surrounding save and restore
-    // keep the shift and the clip from reaching whatever the painter draws next.
-    painter->setClipRect(textRect.translated(-textRect.topLeft()));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -141,13 +191,16 @@
     if (item.text.isEmpty()) {
         return QStyledItemDelegate::sizeHint(option, index);
     }
+    QStyleOptionViewItem frame = item;
+    frame.text.clear();
+    const QSize surround = Surround(frame);
+    // No style sheet here: the hit colours do not change the size.
     QTextDocument document;
-    document.setHtml(item.text);
-    document.setTextWidth(item.rect.width());
-    document.setDefaultFont(item.font);
-    document.setDocumentMargin(0);
-    // idealWidth() is the width the text really uses, not the text width set above.
-    return QSize(int(document.idealWidth()), int(document.size().height()));
+    LayOut(document, item, item.rect.width() - surround.width());
+    // An icon beside the text may be taller than it; the style's size for no text covers that.
+    const QSize least = StyleOf(frame)->sizeFromContents(QStyle::CT_ItemViewItem, &frame, QSize(),
+                                                         frame.widget);
+    return (PixelSize(document) + surround).expandedTo(least);
 }
 
 bool CRichDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
